Some Settings sheet tests would still pass if the sheet were wrong. The check that switching on stores the wish to open at login holds before any click, because an unset wish already reads as on. Refusals are tested for switching off but not for switching on, and Escape is tested by calling the dialog's reject directly. The tests should also cover the status shown on opening when the login item is off, enabled or awaiting approval, the notification note with alerts off and a service running, the note returning when the service stops, and a dismissal that leaves the settings flag alone.

The clearest weakness is in the test of the login buttons. It builds a sheet, clicks the switch-on button and expects `preferences.launchAtLogin()` to be true. `Preferences` reads that wish as true when nothing is stored, and the test stores nothing before the click. So that expectation is already met before the sheet does anything, and it says nothing about whether the click wrote the wish.

A concrete run shows this. Suppose the sheet registers the login item and updates its label but forgets to write the preference. Under the present lines the store is empty, `launchAtLogin()` gives true, and the check passes. If the test first calls `setLaunchAtLogin(false)`, the same faulty sheet leaves false in the store and the check fails. A correct sheet turns false into true, and the check passes for the right reason.

I set the wish through `Preferences` rather than by writing a key into the in-memory defaults. The test then doesn't have to repeat the storage key, and it uses the same path as the rest of the program. The other expectations in that test don't need to change, because the fake login item answers from its own status and not from the wish.

Refusals have a similar gap. The present refusal test covers a switch-off, and its comment says that a refused switch-off must not write false. Switching on has the mirrored risk: a refused request could still write true. To expose that, the wish has to start as false, since a wish that starts as true looks the same whether or not the sheet wrote it. The login item keeps its initial status in this case, so the label should still read "Off" after the refused click.

The new refusal test also has to check the error text. I don't want a second copy of the full sentence, because the two copies would have to be kept in step. Instead the test has a switch-off refused first, keeps the resulting error, clears it, and expects the refused switch-on to give the same one. It asserts that the first error has a value, so two missing errors can't compare as equal. Clearing the error in between matters too, because otherwise the sentence left by the first click would satisfy the comparison.

At the end of that test the fake starts accepting, and the same button is clicked again. The label should become "Enabled" and the wish should become true. This shows that a refusal doesn't leave the button inactive, and it gives the preceding false a contrast within one sheet. I make no claim about whether a later success clears an old error, because the interfaces I know of don't settle that.

The status shown on opening deserves a table of its own. The sheet is meant to report the login item's state as the system gives it, while the wish is a separate value. With the wish left on for all three cases, a label derived from the wish would read the same each time. The table instead expects "Off" for `notRegistered`, "Enabled" for `enabled` and "Turned off in your desktop's startup settings" for `requiresApproval`. It builds a new sheet for each status, so it depends on what opening does and not on a refresh after a click.

The same test can state that opening the sheet is passive. After the three sheets are built, both call counters should still be 0, the wish should still read as on and there should be no error. A sheet that tried to repair a mismatch between wish and status on opening would break this, and such a repair would change the user's system without a click. One set of checks after the loop is enough, because the counters accumulate over all three sheets.

The notification cases cover three of the four combinations of alerts wanted and service running. The missing one is alerts off with a service running. It looks redundant, but it separates two conditions that agree on the other three. If the sheet showed the note whenever `on` equals `!running`, the present cases would give shown, hidden and hidden, exactly as expected. For `on` false and `running` true, that faulty condition compares false with false and shows the note, while the correct answer is hidden. The fourth case catches it. The comment above the loop speaks of one condition differing, so it has to describe all the other combinations now.

The last part of that test only follows a service that starts while the sheet is open. It sees the note disappear and the height fall below `tall`, then stops. A sheet that handled the first change and ignored later ones would pass. Setting the service back to not running, with alerts still wanted, should bring the note back. I check `isHidden()` again rather than visibility, because the sheet itself is never shown. I don't require the height to return to exactly `tall`, since that would pin a layout detail that the present checks don't promise.

Closing has two sides that need work. The present test calls `reject()` and notes that this is what Qt runs for Escape. That covers the function but not the path from the key to it. Sending a real `QKeyEvent` through `QCoreApplication::sendEvent` covers that path, since `QDialog` handles the key press and calls the virtual `reject()`. A letter key sent first should leave the flag set, which guards against a sheet that closes on any key. I keep the direct call as well, because it checks that the same sheet clears a flag raised again after Done.

`sendEvent` delivers the event before it returns, so the key test keeps the rule that nothing is drained from the event queue. A posted event would need processing and would make the test depend on what else is queued. The introductory comment describes tests that click buttons, so it should mention keys too, and it should say that it is queued events that are not drained. The only new include is `QKeyEvent`, from the Qt libraries these tests already use.

The other side of closing is `dismiss()`, which the class describes as going away without touching the flag, for the case where the window has already cleared it. To make an unwanted write detectable, the test raises the flag before dismissing the sheet. If the flag were already down, a dismissal that cleared it would look the same as one that left it alone. The sheet lives on the stack, so if dismissal schedules a deferred deletion, its destructor at the end of the test takes care of that, because no queued events run in between.

All of this stays in the tests, and I expect the sheet to satisfy it as it stands. The expectations rest on the declared contracts of the sheet, the preferences and the login item, together with the texts the tests already use. The one inference is that a refused switch-on behaves like a refused switch-off. The class has a single private `setOpenAtLogin(bool)`, so both buttons probably share one path. New tests with separate names also make a failure point at the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
  * Drives the Settings sheet over fakes for the workspace, the login item, the link opener and the
- * stored defaults. Each test sets the fakes, builds a sheet on the stack and clicks its buttons,
- * then compares the sheet's labels with what the fakes and the preferences recorded. Nothing is
- * shown on screen and no events are drained, so the sheet has to follow changes within the call
- * that makes them.
+ * stored defaults. Each test sets the fakes, builds a sheet on the stack and clicks its buttons or
+ * sends it a key, then compares the sheet's labels with what the fakes and the preferences
+ * recorded. Nothing is shown on screen and no queued events are drained, so the sheet has to
+ * follow changes within the call that makes them.
  */
 #include "shell/ui/SettingsSheet.h"
 
@@ -16,6 +16,7 @@
 #include "support/RecordingUrlOpener.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -73,8 +74,33 @@
     EXPECT_EQ(opener.opened, QList<QUrl>{Preferences::websiteURL()});
 }
 
+TEST_F(SettingsSheetTest, OpeningShowsTheSystemsStatusAndChangesNothing)
+{
+    struct Case
+    {
+        Status status;
+        QString text;
+    };
+    // The wish stays on throughout, so a label taken from the wish instead of the system would
+    // read the same in each case.
+    for (const Case &c : {Case{Status::notRegistered, u"Off"_s}, Case{Status::enabled, u"Enabled"_s},
+                          Case{Status::requiresApproval, u"Turned off in your desktop's startup settings"_s}}) {
+        loginItem.current = c.status;
+        SettingsSheet sheet(workspace, loginItem, opener, preferences, notifications);
+        EXPECT_EQ(sheet.statusValue()->text(), c.text);
+    }
+    // A status that differs from the wish is only shown; changing it is left to the buttons.
+    EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(loginItem.unregisterCalls, 0);
+    EXPECT_TRUE(preferences.launchAtLogin());
+    EXPECT_EQ(workspace.error(), std::nullopt);
+}
+
 TEST_F(SettingsSheetTest, TheLoginButtonsAlwaysAskTheSystemAndShowItsAnswer)
 {
+    // A wish that was never stored reads as on. Storing off first means that only a write by the
+    // sheet can make it true below.
+    preferences.setLaunchAtLogin(false);
     SettingsSheet sheet(workspace, loginItem, opener, preferences, notifications);
     sheet.turnOnButton()->click();
     EXPECT_EQ(sheet.statusValue()->text(), u"Enabled"_s);
@@ -110,15 +136,41 @@
     EXPECT_EQ(sheet.statusValue()->text(), u"Turned off in your desktop's startup settings"_s);
 }
 
+TEST_F(SettingsSheetTest, ARefusedSwitchOnKeepsTheWishOffUntilTheSystemAccepts)
+{
+    loginItem.accepts = false;
+    preferences.setLaunchAtLogin(false);
+    SettingsSheet sheet(workspace, loginItem, opener, preferences, notifications);
+    // A refused switch-off gives the sentence to compare with. It is cleared before the next
+    // click, so that the error seen afterwards can only come from switching on.
+    sheet.turnOffButton()->click();
+    const auto sentence = workspace.error();
+    ASSERT_TRUE(sentence.has_value());
+    workspace.setError(std::nullopt);
+
+    sheet.turnOnButton()->click();
+    EXPECT_EQ(loginItem.registerCalls, 1);
+    EXPECT_EQ(workspace.error(), sentence);
+    EXPECT_FALSE(preferences.launchAtLogin());
+    EXPECT_EQ(sheet.statusValue()->text(), u"Off"_s);
+
+    // The same button works once the system stops refusing.
+    loginItem.accepts = true;
+    sheet.turnOnButton()->click();
+    EXPECT_TRUE(preferences.launchAtLogin());
+    EXPECT_EQ(sheet.statusValue()->text(), u"Enabled"_s);
+}
+
 TEST_F(SettingsSheetTest, SaysWhenNotificationsAreOnButNoServiceRuns)
 {
     struct Case
     {
         bool on, running, noted;
     };
-    // The note needs both conditions, alerts wanted and no service running. Having either one
-    // alone differ hides it.
-    for (const Case &c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    // The note needs both conditions, alerts wanted and no service running. The other three
+    // combinations hide it.
+    for (const Case &c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false},
+                          Case{false, true, false}}) {
         preferences.setNotifyAlerts(c.on);
         notifications.setRunning(c.running);
         SettingsSheet sheet(workspace, loginItem, opener, preferences, notifications);
@@ -142,6 +194,10 @@
     notifications.setRunning(true);
     EXPECT_TRUE(sheet.notificationsNote()->isHidden());
     EXPECT_LT(sheet.height(), tall);
+
+    // The sheet keeps following the service: when it stops again, the note comes back.
+    notifications.setRunning(false);
+    EXPECT_FALSE(sheet.notificationsNote()->isHidden());
 }
 
 TEST_F(SettingsSheetTest, DoneAndEscapeClearTheFlag)
@@ -157,3 +213,27 @@
     sheet.reject();
     EXPECT_FALSE(workspace.showingSettings());
 }
+
+TEST_F(SettingsSheetTest, TheEscapeKeyClearsTheFlagAndALetterDoesNot)
+{
+    workspace.setShowingSettings(true);
+    SettingsSheet sheet(workspace, loginItem, opener, preferences, notifications);
+    // sendEvent delivers the key before it returns, so there is no queue to drain.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &letter);
+    EXPECT_TRUE(workspace.showingSettings());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+    EXPECT_FALSE(workspace.showingSettings());
+}
+
+TEST_F(SettingsSheetTest, DismissingLeavesTheFlagAlone)
+{
+    // The window dismisses the sheet after clearing the flag itself. The flag is up here so that
+    // a write by the sheet would be noticed.
+    workspace.setShowingSettings(true);
+    SettingsSheet sheet(workspace, loginItem, opener, preferences, notifications);
+    sheet.dismiss();
+    EXPECT_TRUE(workspace.showingSettings());
+}
